Auto scaling and one-step shifting only work on logarithmic axes of type Log10. On Log2, natural and free-base axes, auto scaling leaves the origin and the pixel spacing as they were, and shifting refuses to move, so the user has to set such an axis by hand. Logarithmic axes with a base above 1 should scale to a positive data range and shift to the neighbouring whole power of their base. The lower pixel limit must also leave room for a comparable range on bases below 10. Linear and Log10 axes should keep their present results.

The gap is in two conditions. AutoScale has a linear branch and a branch that asks for ScaleType to be Log10; any other logarithmic type falls through to UpdateMapping with its old origin_ and pixelsPerDecade_. ShiftOneStep has the same shape: a linear case, a Log10 case, and a final else that returns false. The comments above both places state this restriction openly, so it is a missing feature and not a slip in the arithmetic.

It matters because an axis that accepts a scale type should also answer the usual commands for it. I know that the chart calls Optimize for an axis, which probably goes through AutoScale, and that the chart panel calls ShiftOneStep directly. On a Log2 axis the first would leave the scale unsuited to the data and the second would do nothing, with no hint to the user.

Take a Log2 axis with 400 usable pixels, 20 pixels per power, origin 1, and data from 3 to 5000. Under the present condition AutoScale changes none of this, so the axis still starts at 1 with the same 20 pixels per power. On a Log10 axis with subdivision 4, the same call gives origin 2 and 117 pixels per decade. The difference comes only from the scale type test.

The first question is where a logarithmic axis of another base should start. For Log10, NextLogTick picks the tick below the minimum from the decade row, and those mantissas belong to powers of ten. Extending that function to other bases would be wrong, since 2, 4, 6 and 8 mean nothing special between two powers of e. The drawing code multiplies a first tick by powers of LogBase, so whole powers are the ticks that probably appear on such axes, and the origin should be one of them.

I therefore want a small local helper, neighbouringPower, which takes a base, a direction and a value. For base 2, the value 10 goes up to 16 and down to 8. A value that is already a power moves on to the next one, so 8 goes up to 16 and down to 4. That strictness is what a shift needs, because returning the value itself would leave the axis where it is.

Recognising a power needs a tolerance. The quotient of two natural logarithms can come out slightly below or above a whole number, and a bare floor or ceiling can then return the same power. I treat a logarithm within 1e-6 of a whole number as that number, then add or subtract 1. Other values use ceiling upwards and floor downwards.

A second helper, neighbouringOrigin, decides between the two rules. It hands Log10 axes to NextLogTick as before and gives the other types neighbouringPower. It returns 0 when no usable origin exists, which is a safe signal because 0 can never be the origin of a logarithmic scale. Both helpers can stay local to this source file, since they only need the public GetIntParam, LogBase and NextLogTick, so the class interface does not grow.

The free base needs care, because the user sets it. A base of 1 has no logarithm, a base of 0 or less is meaningless, and a base between 0 and 1 makes the logarithm fall as the value grows, so an origin below the minimum would sit at the wrong end. I accept only a finite base above 1. Otherwise the helper gives 0, AutoScale leaves the scale alone and ShiftOneStep returns false, which is what happens for those axes today.

In AutoScale the branch then applies to any non-linear axis with a positive minimum below a finite maximum. The pixel spacing needs the distance between maximum and origin in whole powers of the base. Instead of calling log10, I take the difference of the two transformed values, because that is the domain in which pixelsPerDecade_ counts. For Log10 the transformed value is the decimal logarithm, so the decade count and the 117 pixels stay the same.

With this, the Log2 example gets origin 2. The value 5000 has the base-2 logarithm 12.29 and the origin has 1, so the range spans about 11.29 powers. Dividing 398 pixels by that rounds to 35 pixels per power, which puts 5000 about 395 pixels from the origin. The existing floor of one power remains, so a very narrow range does not produce an enormous spacing.

There is a consequence in UpdatePixelLimits that is easy to miss. Its lower limit is about a sixth of the upper one, which lets roughly six powers onto the axis. For decades that is generous, but six powers of 2 cover only a factor of 64. With 400 usable pixels the limits are 65 and 398, so the 35 pixels just computed would be clamped up to 65, and 5000 would land more than 700 pixels from the origin.

So the divisor has to depend on the base. Six decades correspond to 6 divided by the decimal logarithm of the base, which is about 19.9 powers for Log2, and the lower limit for 400 pixels becomes 19. The value 35 then survives. For bases of 10 and above, and for bases that are not usable, I keep the divisor 6. It therefore never falls below 6, the lower limit cannot rise above the upper one, and the clamp stays valid.

In ShiftOneStep the Log10 case and the refusing else become a single logarithmic case. A Log2 axis with origin 8 moves to 16 forwards and to 4 backwards, where it returns false today. An origin of 0 or less still gives false, because there is no power next to it. At the extremes of double, a power that overflows is turned into 0 by the helper and one that underflows is already 0, so neither can become the origin.

A test should pin down the Log2 example with its origin 2 and 35 pixels, and check that 35 is still there after UpdatePixelLimits. It should shift from 8 and from 10 in both directions, repeat a shift on a natural axis from 1, and confirm that a free base of 1 or 0.5 changes nothing. The Log10 values 117 and 65 to 398 belong beside them, because they show that the shared branch has not disturbed the decade scale.

@@ -3,9 +3,9 @@
  * origin, step, their limits and an undo/redo history of scales. t_2dgrafikachse adds pixels per
  * division or per decade, the logarithmic scale types and the mapping itself. Setters refuse
  * values that would break drawing, set ScaleChangedBit when the scale really changes, notify
- * through ScaleChanged or UpdateMapping and end with RequestRedraw. Auto scaling rounds ranges
- * with RoundSignificant, and Load and Save keep the scale as comma-separated text under one or two
- * keys.
+ * through ScaleChanged or UpdateMapping and end with RequestRedraw. Auto scaling rounds linear
+ * ranges with RoundSignificant and starts logarithmic ones at a decade tick or at a whole power
+ * of the base. Load and Save keep the scale as comma-separated text under one or two keys.
  */
 #include "charts/grafikachse.h"
 
@@ -38,6 +38,37 @@
 constexpr double kDecadeRows[4][10] = {
     {1, 10}, {1, 5, 10}, {1, 2, 4, 6, 8, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr int kDecadeRowSizes[4] = {2, 3, 6, 10};
+
+// The whole power of `base` next above or below a positive value, never the value itself. With
+// base 2, 10 goes up to 16 and down to 8, and 8 goes up to 16 and down to 4.
+double neighbouringPower(double base, bool upwards, double value) {
+    const double t = std::log(value) / std::log(base);
+    const double nearest = std::round(t);
+    // The quotient may miss a whole number by binary noise, so a value within 1e-6 of a power
+    // counts as that power.
+    if (std::abs(t - nearest) < 1e-6) return std::pow(base, upwards ? nearest + 1 : nearest - 1);
+    return std::pow(base, upwards ? std::ceil(t) : std::floor(t));
+}
+
+// The origin next to `value` on a logarithmic axis: the neighbouring tick of the decade row for
+// Log10, the neighbouring whole power of the base for the other types. Returns 0, which is no
+// origin of a logarithmic axis, when the value is not positive, when the base is not above 1 or
+// when the power leaves the range of double.
+double neighbouringOrigin(const t_2dgrafikachse& axis, bool upwards, double value) {
+    if (!(value > 0) || !std::isfinite(value)) return 0.0;
+    if (axis.GetIntParam(t_grafikachse::ScaleType) == t_grafikachse::Log10)
+        return axis.NextLogTick(upwards, value);
+    const double base = axis.LogBase();
+    if (!(base > 1) || !std::isfinite(base)) return 0.0;
+    const double power = neighbouringPower(base, upwards, value);
+    return std::isfinite(power) ? power : 0.0;
+}
+
+// How many powers of the base fit on the axis at the lowest pixel limit. Bases between 1 and 10
+// get as many as six decades hold, about 19.9 for base 2; any other base gets 6.
+double powersAtLowestLimit(double base) {
+    return base > 1 && base < 10 ? 6.0 / std::log10(base) : 6.0;
+}
 
 } // namespace
 
@@ -604,20 +635,26 @@
 void t_2dgrafikachse::AutoScale(int originDigits, int stepDigits, int stepMultiple,
                                 int originMultiple, double maximum, double minimum) {
     // Linear axes spread AutoDivisions evenly over the usable length, for example 400 pixels and 5
-    // divisions give 80. Only Log10 axes are scaled by decades. For example, 3 … 5000 with
+    // divisions give 80. Log10 axes are scaled by decades. For example, 3 … 5000 with
     // subdivision 4 sets origin 2 and 398 pixels over 3.4 decades, 117 per decade. Other log types
-    // only get their mapping refreshed.
+    // are scaled by whole powers of their base: the same range on a Log2 axis sets origin 2 and
+    // 398 pixels over 11.3 powers, 35 per power. A range that is not positive or a base that is
+    // not above 1 only gets the mapping refreshed.
     const int divisions = ints_[AutoDivisions];
     if (IsLinear() && divisions > 0) {
         AutoScaleRange(originDigits, stepDigits, stepMultiple, originMultiple, maximum, minimum);
         pixelsPerDivision_ = std::max(1, UsableLength() / divisions);
-    } else if (ints_[ScaleType] == Log10 && minimum > 0 && minimum < maximum &&
-               std::isfinite(maximum)) {
-        origin_ = NextLogTick(false, minimum);
-        const double decades = std::max(std::log10(maximum) - std::log10(origin_), 1.0);
-        pixelsPerDecade_ =
-            std::max(1, static_cast<int>(std::lround((UsableLength() - 2) / decades)));
-        SetFlag(ScaleChangedBit, true);
+    } else if (!IsLinear() && minimum > 0 && minimum < maximum && std::isfinite(maximum)) {
+        const double origin = neighbouringOrigin(*this, false, minimum);
+        if (origin > 0) {
+            origin_ = origin;
+            // pixelsPerDecade_ counts pixels per unit of the transformed value, which is one
+            // whole power of the base.
+            const double powers = std::max(transform(maximum) - transform(origin_), 1.0);
+            pixelsPerDecade_ =
+                std::max(1, static_cast<int>(std::lround((UsableLength() - 2) / powers)));
+            SetFlag(ScaleChangedBit, true);
+        }
     }
     UpdateMapping();
 }
@@ -664,7 +701,8 @@
 
 // Linear forwards requires the far end of the shown range after the move to stay within the origin
 // limits; backwards requires the new origin to. Log10 axes move to the neighbouring tick, and
-// other log axes do not shift. Returns false when the origin did not move.
+// other log axes with a base above 1 move to the neighbouring whole power of it, for example from
+// 8 to 16 or 4 with base 2. Returns false when the origin did not move.
 bool t_2dgrafikachse::ShiftOneStep(bool forwards) {
     const double low = std::min(lowestOrigin_, highestOrigin_);
     const double high = std::max(lowestOrigin_, highestOrigin_);
@@ -679,11 +717,9 @@
             next = origin_ - step_;
             if (next < low || next > high) return false;
         }
-    } else if (ints_[ScaleType] == Log10) {
-        next = NextLogTick(forwards, origin_);
+    } else {
+        next = neighbouringOrigin(*this, forwards, origin_);
         if (!(next > 0)) return false;
-    } else {
-        return false;
     }
     if (next == origin_) return false;
     origin_ = next;
@@ -694,8 +730,9 @@
 }
 
 // Linear axes allow 3 pixels up to room for each label. Log axes allow up to usable − 2 pixels per
-// decade and down to about a sixth of that; for example, 400 usable pixels give 65 … 398. The
-// current value is clamped into the new limits.
+// power of the base. Log10 axes go down to about a sixth of that; for example, 400 usable pixels
+// give 65 … 398. Bases between 1 and 10 go lower, so that six decades still fit: the same length
+// gives 19 … 398 on a Log2 axis. The current value is clamped into the new limits.
 void t_2dgrafikachse::UpdatePixelLimits() {
     const int usable = UsableLength();
     if (IsLinear()) {
@@ -704,7 +741,8 @@
         pixelsPerDivision_ = std::clamp(pixelsPerDivision_, lowestPixels_, highestPixels_);
     } else {
         highestPixels_ = std::max(1, usable - 2);
-        lowestPixels_ = std::max(1, static_cast<int>(std::lround(highestPixels_ / 6.0)) - 1);
+        const double powers = powersAtLowestLimit(LogBase());
+        lowestPixels_ = std::max(1, static_cast<int>(std::lround(highestPixels_ / powers)) - 1);
         pixelsPerDecade_ = std::clamp(pixelsPerDecade_, lowestPixels_, highestPixels_);
     }
     UpdateMapping();
